The two per-axis scroll helpers take positions in different frames, one relative to the visible part and one in the paint area, and both repeat the same narrowing to int. Make them consistent and state the narrowing once, without changing any resulting scroll position.

ScrollIntoView subtracts the scroll position from each coordinate of the view point, and Scrolled then adds the result back onto the scroll position it was also given. The round trip cancels out, yet a reader has to work through it to see where the point lands. Showing, right below, takes its range in paint-area coordinates and compares it with scroll directly. Both helpers end with the same cast around a clamp to INT32_MIN and INT32_MAX.

I let Scrolled take p in the paint area as well, so the conditions become p > scroll + extent and p < scroll, and each branch returns its target directly. The sum is done on int64_t, as Showing already does, so a scroll position near the int limit cannot overflow. The clamp moves into a small helper, ToScroll, which both functions use. ScrollIntoView then simply passes view.X and view.Y.

It is tempting to go further and express Scrolled as Showing with an empty range at p, but that would alter results. With scroll 50, p 200 and extent 101, the present code computes a relative 150 and then 50 + 150 - 101 + 50 = 149. The new branch gives 200 - 101 + 50 = 149, whereas Showing would give 200 - 50 = 150. The two directions round an odd extent differently, so I keep them as separate branches. On the other side, p 20 with the same scroll and extent gives 50 - 30 - 50 = -30 today and 20 - 50 = -30 afterwards.

A point exactly at scroll or at scroll + extent still leaves the position alone, because both comparisons stay strict. The unscrolled case can return scroll without the clamp, since it is already an int. The existing tests compare ScrollIntoView with expected positions and should pass unchanged. The cases worth pinning down are an odd extent approached from both sides, a point exactly on each edge, and a target beyond the int range.

@@ -23,22 +23,25 @@
     return {zoomed, 0};
 }
 
-// One axis of scrolling into view; p relative to the visible part.
+// A scroll position computed in 64 bits, limited to the range of an int.
+int ToScroll(int64_t position) {
+    return static_cast<int>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// One axis of scrolling p, a position in the paint area, into view.
 int Scrolled(int scroll, int64_t p, int extent) {
-    int64_t next = scroll;
-    if (p > extent)
-        next += p - extent + extent / 2;
-    else if (p < 0)
-        next += p - extent / 2;
-    return static_cast<int>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
+    if (p > int64_t{scroll} + extent)
+        return ToScroll(p - extent + extent / 2);
+    if (p < scroll)
+        return ToScroll(p - extent / 2);
+    return scroll;
 }
 
 // One axis of showing a range [low, high) in the part [scroll, scroll + extent).
 int Showing(int scroll, int64_t low, int64_t high, int extent) {
     if (low >= scroll && high <= int64_t{scroll} + extent)
         return scroll;
-    const int64_t next = low + (high - low) / 2 - extent / 2;
-    return static_cast<int>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
+    return ToScroll(low + (high - low) / 2 - extent / 2);
 }
 
 // The zoom fraction: a step of the group, or the picture fitted into the client.
@@ -100,8 +103,8 @@
 }
 
 QPoint ScrollIntoView(QPoint scroll, TPoint view, QSize client) {
-    return {Scrolled(scroll.x(), int64_t{view.X} - scroll.x(), client.width()),
-            Scrolled(scroll.y(), int64_t{view.Y} - scroll.y(), client.height())};
+    return {Scrolled(scroll.x(), view.X, client.width()),
+            Scrolled(scroll.y(), view.Y, client.height())};
 }
 
 } // namespace mm
